The upload name-case setting is tested only with value 1, which tries the name in capitals. Values 2 (lower case) and 0 (unchanged) have no coverage, so a regression there goes unnoticed. Cover both, including that lower-casing leaves a capitalised folder alone.

The document's m_nUploadNameCase takes three values: 0 leaves the chosen name, 1 tries upper case and 2 tries lower case. The existing upload test starts its transfers with 1 and ends by checking that only.txt is kept as chosen. Its comment says that the folder is never converted. If the branch for 2 did nothing, or if 0 started converting names, that test would still pass.

The claim about the folder needs its own input for lower case. Temporary folder paths are probably mostly in small letters already, so lower-casing the whole path could go unnoticed. I therefore put the files in a subfolder called DIR. On a case-sensitive file system, a conversion that also touched the folder would look for dir/low.txt, find nothing and keep LOW.TXT, and the comparison would fail.

Three starts pin this down. With 2, choosing DIR/LOW.TXT while DIR/low.txt exists must list DIR/low.txt. With 2, choosing DIR/ONLY.TXT, which has no lower-case counterpart, must list DIR/ONLY.TXT. With 0, choosing DIR/LOW.TXT must list exactly that, although DIR/low.txt is there to tempt a conversion. That last file does not exist under the chosen name, but this should not stop the start, because a missing file is probably only questioned once the engine asks for its name.

Each start leaves a transfer running, and the next one would be refused until it ends. Repeating the setting, the start, the check and the ending three times would bury the inputs, so I put them in a fixture helper that returns the list. It has to copy m_lstTransferFiles before it calls EndRunningTransfer, because serving the notifications may let the engine's name request take the entry out. The helper returns a value, so it checks the start with EXPECT_EQ, as ASSERT_EQ needs a void function. I leave the upper-case test as it is, since its checks are sound and rewriting them would gain nothing.

@@ -215,6 +215,16 @@
         doc->Line().HandleTransferNotify(XFER_NOTIFY_FILENAME, question);
         return doc->Line().m_line.szFileName;
     }
+    // The files that an upload of `chosen` starts with under a name-case setting. The transfer is
+    // ended again, so the next start is not refused.
+    std::deque<std::string> UploadListFor(int nameCase, const std::string& chosen) {
+        doc->m_nUploadNameCase = nameCase;
+        EXPECT_EQ(doc->Line().StartUpload(chosen, PROT_ZMODEM), 0);
+        // Copied before the loop runs, because a request for a name takes the entry out.
+        const std::deque<std::string> files = doc->Line().m_lstTransferFiles;
+        EndRunningTransfer();
+        return files;
+    }
     // Needed between two requests in one test, because a cancel flag or a recorded call from the
     // first would be taken for a result of the second. Scripted answers in windows and ui stay as
     // they are, so each request sets its own.
@@ -784,6 +794,17 @@
     EXPECT_EQ(doc->Line().m_lstTransferFiles, std::deque<std::string>{send / "only.txt"});
 }
 
+TEST_F(TermTransferTest, LowerCaseSettingSparesTheFolderAndZeroKeepsTheNameAsChosen) {
+    // The folder is in capitals: converted along with the name, it would lead to no file.
+    std::filesystem::create_directory(send / "DIR");
+    WriteFile(send / "DIR/low.txt", "x");
+    WriteFile(send / "DIR/ONLY.TXT", "x");
+    EXPECT_EQ(UploadListFor(2, send / "DIR/LOW.TXT"), std::deque<std::string>{send / "DIR/low.txt"});
+    EXPECT_EQ(UploadListFor(2, send / "DIR/ONLY.TXT"), std::deque<std::string>{send / "DIR/ONLY.TXT"});
+    // With 0 the file in small letters is not looked for, although it is there.
+    EXPECT_EQ(UploadListFor(0, send / "DIR/LOW.TXT"), std::deque<std::string>{send / "DIR/LOW.TXT"});
+}
+
 // ---- The end ----------------------------------------------------------------------------------------
 
 TEST_F(TermTransferTest, SuccessfulDownloadHandsEveryFileToTheArchiveHandlingInOrder) {
